The hot-key press checks run every case with Alt on Mod1 and NumLock on Mod2. The hint checks do try Alt on Mod3, but no hint case puts NumLock on a bit other than Mod2. X gives Mod1 to Mod5 no fixed meaning, so a press rule that ignored the bits it was told would pass unnoticed, and hot keys would fail on such keyboards.

Please cover presses with Alt on Mod3, with NumLock on Mod5 and with no NumLock, plus the masks a default-constructed HotKeyPresses assumes. Extend the hint cases to match. Existing cases must keep their expectations.

The press test builds its object as HotKeyPresses presses(kMod1, kMod2) inside the loop, so every case in the table shares one modifier mapping. The constructor takes the Alt and NumLock bits as arguments precisely because they vary between keyboards, yet the test never passes anything else. An implementation of press that stored both masks and then compared against Mod1 and Mod2 directly would satisfy every press case in the table.

The hint table is already ahead here. It has a case with Alt on Mod3 that expects true, a case with Mod1 held while Alt is on Mod3 that expects false, and a case where NumLock is absent and Mod2 therefore counts as an ordinary modifier. What it lacks is NumLock on a bit other than Mod2, and the combination of a moved Alt with NumLock switched on. The two rules should agree on what the modifiers mean, so I want both tables to cover the same kinds of mapping.

The need is real in the program, because X11HotKeys has a findModifierMasks step and keeps altMask_ and numLockMask_ as members next to a HotKeyPresses. The masks found at run time are probably handed to that object, so a mistake in how press uses them would only show on an unusual keyboard mapping. A desktop developer with the usual layout would probably never meet it by hand.

The simplest way to express this is to let each press case say which bits it wants. I give Case two trailing members, alt and numLock, with kMod1 and kMod2 as default member initializers. The existing rows then need no change, since a row that stops after its slots still gets the mapping it is tested with today. Rows about another mapping append one or two values. A separate table for unusual mappings would work too, but it would repeat the loop and separate cases that state the same rule.

Take key code 10 with Control and Mod3 held, which is 0x24. Under the present lines the object is told that Alt is Mod1, so the combination it waits for is Control|Mod1, or 0x0C, and a row with this event could only expect an empty list. With alt set to kMod3 the same event is the exact combination and must give slot 1. The reverse row sends Control|Mod1 with Alt on Mod3 and expects no slot, which catches an implementation that accepts Mod1 regardless of the mask.

I also want the row where Mod1 and Mod3 are both held while Alt is on Mod3. There Mod1 is simply one modifier too many, just as Shift or Super is in the usual mapping. Without this row, code that accepted Alt on either bit and ignored the other would be caught only by the case with Mod1 alone. The last row of that group adds CapsLock and NumLock to the moved Alt and expects launcherSlot for key code 19, so the two ignored bits are also checked together with a different Alt mask.

For NumLock, key code 11 with Control|Mod1|Mod5 is 0x8C. When NumLock is on Mod5, setting aside 0x80 leaves 0x0C, so slot 2 is expected. Under the fixed Mod1 and Mod2 masks of the present loop, Mod5 would be an extra modifier and the press would be refused. The companion row sends Mod2 instead while NumLock is on Mod5 and expects nothing, because Mod2 has lost its special role. With a NumLock mask of 0, Mod2 must be refused as well, while CapsLock is still ignored, since Lock has a fixed meaning in X and does not depend on either mask.

Auto-repeat deserves one row with the moved NumLock. A key that is held with NumLock on arrives as several presses that all carry Mod5, and it must still count once. This row ties the held-key state to the modifier check under another mapping. The release in it carries kMod5 too, which is how a real release would look with NumLock on. The release method takes only the key code, so those modifiers play no part in the result.

The default constructor is the other gap. HotKeyPresses declares Alt as Mod1 and NumLock as 0 when no masks are given, and X11HotKeys holds its presses_ member without an initializer, so that default state exists in the program. The new test sends four presses, each followed by its release. Control|Mod1 gives slot 1 and the same with CapsLock gives slot 2, while the press with Mod2 added and the press with Control|Mod3 give nothing. The result is therefore exactly the list of 1 and 2. Every press uses a different key code, so no refusal can be explained by a key still being held.

That second test needs the same loop that turns events into slots, including the convention that a negative key is a release. I do not want a copy of it, so the event struct and the loop move out of the test body into the anonymous namespace, as KeyEvent and slotsOpened. The function takes the HotKeyPresses by reference, which leaves the choice of constructor with the caller. The loop body keeps its logic, including the condition that reads a 0 from press as no slot. The table loop still makes a fresh object per case, so held keys cannot leak from one row to the next.

In the hint table I add four rows that mirror the press rows: Alt on Mod3 with NumLock on, Mod1 as an extra modifier beside that Alt, NumLock on Mod5 switched on, and Mod2 held while NumLock is on Mod5. Control|Mod1|Mod5 with numLock given as kMod5 leaves 0x0C and so expects true. This complements the rule that Mod5 is a disqualifying modifier when NumLock sits on Mod2.

I leave out an Alt mask of 0 and modifier bits above Mod5. The declarations do not say what should happen there, and a test should not settle that by accident. The comment above the object has to change because it names Mod1 and Mod2 as the fixed bits, and the opening comment should mention the unusual mappings. Failure messages still carry c.what for each row, so a broken mapping is identified by its description.

@@ -1,5 +1,5 @@
 // The hot keys' rules on X key codes and modifier bits: the hint state, the digit-row slots, and which
-// key events make a press.
+// key events make a press, also with Alt and NumLock on unusual modifier bits.
 #include "Platform/Desktop/HotKeyPresses.h"
 #include "Platform/Desktop/X11HotKeys.h"
 
@@ -23,6 +23,27 @@
 constexpr unsigned kMod3 = 1u << 5;
 constexpr unsigned kMod4 = 1u << 6;
 constexpr unsigned kMod5 = 1u << 7;
+
+// One key event: +keycode is a press with the given modifiers, -keycode a release.
+struct KeyEvent {
+    int key;
+    unsigned modifiers;
+};
+
+// Feeds the events to presses in order and returns the slots they open.
+std::vector<int> slotsOpened(HotKeyPresses& presses, const std::vector<KeyEvent>& events) {
+    std::vector<int> slots;
+    for (const KeyEvent& event : events) {
+        // A negative key is a release; press returns 0 for no slot, which the condition reads as
+        // false, so only real slots are collected.
+        if (event.key < 0) {
+            presses.release(static_cast<unsigned>(-event.key));
+        } else if (const int slot = presses.press(static_cast<unsigned>(event.key), event.modifiers)) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -55,6 +76,11 @@
         // Alt on another bit in an unusual mapping.
         {"Control+Alt on Mod3", kControl | kMod3, kMod3, kMod2, true},
         {"Control+Mod1, Alt on Mod3", kControl | kMod1, kMod3, kMod2, false},
+        {"Control+Alt on Mod3, NumLock on", kControl | kMod3 | kMod2, kMod3, kMod2, true},
+        {"Control+Alt on Mod3+Mod1", kControl | kMod3 | kMod1, kMod3, kMod2, false},
+        // NumLock on another bit: that bit is set aside, and Mod2 no longer is.
+        {"Control+Alt, NumLock on Mod5 and on", kControl | kMod1 | kMod5, kMod1, kMod5, true},
+        {"Control+Alt+Mod2, NumLock on Mod5", kControl | kMod1 | kMod2, kMod1, kMod5, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X11HotKeys::hintsShown(c.modifiers, c.alt, c.numLock), c.on) << c.what;
@@ -79,15 +105,13 @@
 }
 
 TEST(HotKeyPresses, aPressIsTheExactCombinationOnceUntilReleased) {
-    // Events: +keycode is a press with the given modifiers, -keycode a release.
-    struct Event {
-        int key;
-        unsigned modifiers;
-    };
+    // Alt sits on Mod1 and NumLock on Mod2 unless a case names other bits.
     struct Case {
         const char* what;
-        std::vector<Event> events;
+        std::vector<KeyEvent> events;
         std::vector<int> slots;
+        unsigned alt = kMod1;
+        unsigned numLock = kMod2;
     };
     const unsigned ctrlAlt = kControl | kMod1;
     // A slot is reported on the first press of the exact combination and not again until that key
@@ -106,23 +130,43 @@
         {"Alt missing", {{+10, kControl}}, {}},
         {"a key that is not a digit", {{+24, ctrlAlt}}, {}},
         {"a refused press does not block the next", {{+12, ctrlAlt | kShift}, {+12, ctrlAlt}}, {3}},
+        // Alt on another bit: Mod1 neither replaces it nor may be held with it.
+        {"Alt on Mod3", {{+10, kControl | kMod3}}, {1}, kMod3},
+        {"Mod1 instead of Alt on Mod3", {{+10, kControl | kMod1}}, {}, kMod3},
+        {"Mod1 added to Alt on Mod3", {{+10, kControl | kMod3 | kMod1}}, {}, kMod3},
+        {"Alt on Mod3, CapsLock and NumLock on",
+         {{+19, kControl | kMod3 | kLock | kMod2}},
+         {HotKeyPresses::launcherSlot},
+         kMod3},
+        // NumLock on another bit or absent: Mod2 is then an ordinary modifier.
+        {"NumLock on Mod5 and on", {{+11, ctrlAlt | kMod5}}, {2}, kMod1, kMod5},
+        {"Mod2 added, NumLock on Mod5", {{+11, ctrlAlt | kMod2}}, {}, kMod1, kMod5},
+        {"auto-repeat, NumLock on Mod5 and on",
+         {{+16, ctrlAlt | kMod5}, {+16, ctrlAlt | kMod5}, {-16, kMod5}},
+         {7},
+         kMod1,
+         kMod5},
+        {"Mod2 added, no NumLock", {{+12, ctrlAlt | kMod2}}, {}, kMod1, 0},
+        {"CapsLock on, no NumLock", {{+12, ctrlAlt | kLock}}, {3}, kMod1, 0},
     };
     for (const Case& c : cases) {
-        // A new HotKeyPresses for each case, told Alt is Mod1 and NumLock is Mod2, so keys held in
+        // A new HotKeyPresses for each case, told the case's Alt and NumLock bits, so keys held in
         // one case cannot affect the next.
-        HotKeyPresses presses(kMod1, kMod2);
-        std::vector<int> slots;
-        for (const Event& event : c.events) {
-            // A negative key is a release; press returns 0 for no slot, which the condition reads
-            // as false, so only real slots are collected.
-            if (event.key < 0) {
-                presses.release(static_cast<unsigned>(-event.key));
-            } else if (const int slot = presses.press(static_cast<unsigned>(event.key), event.modifiers)) {
-                slots.push_back(slot);
-            }
-        }
-        EXPECT_EQ(slots, c.slots) << c.what;
+        HotKeyPresses presses(c.alt, c.numLock);
+        EXPECT_EQ(slotsOpened(presses, c.events), c.slots) << c.what;
     }
+}
+
+TEST(HotKeyPresses, byDefaultAltIsMod1AndNumLockIsAbsent) {
+    HotKeyPresses presses;
+    // Each press has its own key, so a refusal can only come from the modifiers.
+    const std::vector<KeyEvent> events = {
+        {+10, kControl | kMod1},         {-10, 0},
+        {+11, kControl | kMod1 | kLock}, {-11, 0},
+        {+12, kControl | kMod1 | kMod2}, {-12, 0},  // refused: Mod2 is not NumLock
+        {+13, kControl | kMod3},         {-13, 0},  // refused: Mod3 is not Alt
+    };
+    EXPECT_EQ(slotsOpened(presses, events), (std::vector<int>{1, 2}));
 }
 
 TEST(HotKeys, withoutADisplayEverythingIsAbsent) {
